The conversion tests compare a round-tripped document with the expected one using Python's own equality. That equality treats True, 1 and 1.0 as the same, ignores the sign of zero and the order of dict keys, and accepts a subclass in place of its base type. A conversion that changed any of these could still pass. The round-trip comparisons should be exact about types, values and key order at every level of a document, and a failure should name the place of the first difference. Cases where plain equality misleads should be covered, NaN and tuple subclasses included.

These tests exist to show that a document survives the trip from Python to a value and back. In most of them the final check is `.equal`, which is Python's `==`. That operator is more forgiving than the property under test, so several kinds of damage could get through unnoticed.

The scalar test shows the problem most clearly. It compares the whole dict with `equal`, then adds one check for the key order and one that `back["a"]` is a bool. Its comment admits that equality is too weak, but the remedy covers only those two points. If `to_py` returned the integer 1 for the key 'c', where 1.0 is expected, `equal` would accept it and neither extra check would look at that key. The `kinds` vector does not help either, because it describes the converted value and not the Python object made from it.

The loop in the round-trip test has no such extra checks at all. A dict that came back with its keys in another order would pass. NaN needs its own statement there, because it is unequal to itself. Negative zero is not among the cases, and adding it to the present loop would prove little, since `0.0 == -0.0` is true in Python.

The subclass test has the weakest checks of all. It is meant to show that an `IntEnum` member, a float subclass and a str subclass become their base kinds, but a `Colour.RED` that came back unchanged is equal to `py::int_(3)`, and a `Text('t')` is equal to `'t'`. The test would therefore accept the very result that its name rules out. The `OrderedDict` case has a similar hole: its expected value is a plain dict, and comparing an `OrderedDict` with a plain dict ignores order.

The need is the same in all these places, so I want one comparison that they share. `same_document` takes the actual and the expected object and first requires identical Python types. It then descends into lists and dicts, and compares everything else by `repr`. For the exact built-in scalars that is precise: `repr` separates -0.0 from 0.0, writes each finite float with enough digits to identify it, and gives `nan` for NaN, so NaN matches itself.

Comparing the `repr` of the whole document would be shorter, and I considered it. It catches bools, floats and key order, but a plain str subclass or float subclass prints exactly like its base, so the subclass test would stay blind. It would also print two complete documents on failure, with no hint of where they differ. Adding further individual checks beside each `equal`, as the scalar test does, has to be repeated per test and is easily forgotten for nested items.

For dicts I compare the key lists first, through the same function. That checks their number, their order and the exact type of each key in one step, and only then are the items compared key by key. Once the key lists agree, looking up an expected key in the actual dict cannot fail. Lists are compared by length before their items, so a shorter list is reported as such and does not end in an index error.

The function returns a gtest `AssertionResult`, so it fits directly inside `EXPECT_TRUE` and brings its own message. The path in that message is built with `key_step` and `index_step`, which the conversion already uses to name refused strings, so both kinds of path look alike. A difference in key order is reported below `list(document)`, which is a Python expression that a reader can evaluate.

Take -0.0 as the first example. With the present comparison, a conversion that lost the sign would return 0.0 and `equal` would say true, so the test would pass. With the new comparison both objects are floats, their texts are `0.0` and `-0.0`, and the failure reads "document is 0.0, expected -0.0".

For the second example, suppose the scalar document came back with 'c' as the integer 1. Today `equal` accepts the dict, the keys still print in order and 'a' is still a bool, so all three checks pass. With the new comparison the key lists agree, the items at 'a' and 'b' agree, and the one at 'c' fails with "document['c'] is a <class 'int'>, expected <class 'float'>". The separate order and bool checks in that test then become redundant, because the exact comparison includes both.

With that in place, the round-trip list can take cases that meant little before: NaN, -0.0, very small and very large floats, a list mixing True, 1 and 1.0, and dicts whose keys are not in sorted order. One of those dicts has twenty keys. The ordered map builds a lookup index once it holds more than eight keys, so that case checks that order is also kept when the index is in use. Tuples still need their own expected result, and I extend that to nested and empty tuples.

The subclass cases read best as pairs of expressions, one for the input and one for the expected plain document. I add a namedtuple, which should come back as a list, and a dict whose key and items are all subclass instances, since a conversion could handle the top level correctly and miss the levels below. The explanation about `Reversed` and `Shouty` remains valid and stays with those two entries. The bytes-key test benefits too, because it now also checks that the resulting keys are plain str objects in their original order.

The deeply nested list is the one input that could be awkward for a recursive helper. It has 1000 levels, so the helper makes about a thousand nested calls and builds a path of a few thousand characters, which is harmless. Python's own list comparison recurses as well and is subject to the interpreter's recursion limit, which probably leaves little room at this depth. The new comparison walks the levels in C++ and takes the `repr` of none of the lists, so it does not depend on that limit.

A comparison that wrongly said yes would weaken every test that relies on it, so it needs tests of its own. One test should take pairs that Python holds equal, confirm that Python really does so, and require both a refusal and the exact message. The pairs cover bool against int, float against int, signed zero, key order, an `OrderedDict` against a dict, and a difference inside a nested list. A second test should cover ordinary inequality, namely different lengths and different values, and confirm that NaN is accepted as the same document as NaN. Both concern only Python objects, so they can be plain tests that run once and not once per value type.

@@ -54,6 +54,59 @@
     return {"nothing", ""};
 }
 
+// Whether `actual` is exactly the document `expected`; a failure names the first difference by its
+// path. Python's equality is too weak for this: it holds True, 1 and 1.0 equal, -0.0 equal to 0.0
+// and an instance of a subclass equal to one of its base, and it ignores the order of dict keys.
+// It also holds NaN unequal to itself.
+::testing::AssertionResult same_document(const py::object& actual, const py::object& expected,
+                                         const std::string& path = "document") {
+    auto repr_of = [](py::handle object) { return py::repr(object).cast<std::string>(); };
+    const py::handle actual_type = py::type::handle_of(actual);
+    const py::handle expected_type = py::type::handle_of(expected);
+    if (!actual_type.is(expected_type)) {
+        return ::testing::AssertionFailure() << path << " is a " << repr_of(actual_type)
+                                             << ", expected " << repr_of(expected_type);
+    }
+    if (py::isinstance<py::dict>(expected)) {
+        // The lists of keys settle their number, order and types before any item is looked up.
+        const py::list keys(expected);
+        const auto same_keys = same_document(py::list(actual), keys, "list(" + path + ")");
+        if (!same_keys) {
+            return same_keys;
+        }
+        for (py::handle key : keys) {
+            const auto same = same_document(actual[key], expected[key],
+                                            path + Quarn::PyTools::key_step(key.ptr()));
+            if (!same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (py::isinstance<py::list>(expected)) {
+        const size_t size = py::len(expected);
+        if (py::len(actual) != size) {
+            return ::testing::AssertionFailure() << path << " has " << py::len(actual)
+                                                 << " items, expected " << size;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const auto same = same_document(
+                actual[py::int_(i)], expected[py::int_(i)],
+                path + Quarn::PyTools::index_step(static_cast<Py_ssize_t>(i)));
+            if (!same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The repr of a scalar shows the sign of a zero, and is the same for every NaN.
+    if (repr_of(actual) != repr_of(expected)) {
+        return ::testing::AssertionFailure() << path << " is " << repr_of(actual) << ", expected "
+                                             << repr_of(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so no test sees another's arena. Being a member, the
 // arena outlives the values that a test body builds with it.
 template <typename V> struct ConvertTest : ::testing::Test {
@@ -69,6 +122,38 @@
 
 } // namespace
 
+TEST(SameDocument, TellsApartWhatPythonHoldsEqual) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"1", "True", "document is a <class 'int'>, expected <class 'bool'>"},
+        {"1", "1.0", "document is a <class 'int'>, expected <class 'float'>"},
+        {"0.0", "-0.0", "document is 0.0, expected -0.0"},
+        {"{'a': 1, 'b': 2}", "{'b': 2, 'a': 1}", "list(document)[0] is 'a', expected 'b'"},
+        {"__import__('collections').OrderedDict(a=1)", "{'a': 1}",
+         "document is a <class 'collections.OrderedDict'>, expected <class 'dict'>"},
+        {"{'k': [0, True]}", "{'k': [0, 1]}",
+         "document['k'][1] is a <class 'bool'>, expected <class 'int'>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(eval(c.actual).equal(eval(c.expected))) << c.actual;
+        const auto same = same_document(eval(c.actual), eval(c.expected));
+        EXPECT_FALSE(same) << c.actual;
+        EXPECT_STREQ(same.message(), c.difference);
+    }
+}
+
+TEST(SameDocument, ComparesLengthsAndValues) {
+    EXPECT_STREQ(same_document(eval("[1]"), eval("[1, 2]")).message(),
+                 "document has 1 items, expected 2");
+    EXPECT_STREQ(same_document(eval("{'a': [1, 2]}"), eval("{'a': [1, 3]}")).message(),
+                 "document['a'][1] is 2, expected 3");
+    EXPECT_TRUE(same_document(eval("[float('nan')]"), eval("[float('nan')]")));
+}
+
 TYPED_TEST(ConvertTest, ScalarsKeepTheirKindAndTablesTheirOrder) {
     TypeParam value = this->convert(eval("{'a': True, 'b': 1, 'c': 1.0, 'd': None, 'e': 'x'}"));
     // Index 6 is the table alternative; std::get throws if the dict became anything else.
@@ -81,13 +166,9 @@
     // string 4. bool is a subclass of int in Python, so a conversion that tested for int first
     // would give 2 for True.
     EXPECT_EQ(kinds, (std::vector<size_t>{1, 2, 3, 0, 4}));
-    py::object back = to_py(value);
-    EXPECT_TRUE(back.equal(eval("{'a': True, 'b': 1, 'c': 1.0, 'd': None, 'e': 'x'}")));
-    // Python's dict equality ignores order and holds True equal to 1, so the key order and the
-    // bool type need checks of their own.
-    EXPECT_EQ(py::repr(back.attr("keys")()).cast<std::string>(),
-              "dict_keys(['a', 'b', 'c', 'd', 'e'])");
-    EXPECT_TRUE(py::isinstance<py::bool_>(back["a"]));
+    // The way back has to keep the kinds and the key order as well.
+    EXPECT_TRUE(same_document(to_py(value),
+                              eval("{'a': True, 'b': 1, 'c': 1.0, 'd': None, 'e': 'x'}")));
 }
 
 TYPED_TEST(ConvertTest, RoundTripsEveryKind) {
@@ -102,16 +183,23 @@
         "float('inf')",
         "'nul\\x00inside and \\u00e9\\U0001f600'",
         "{'': {'nested': {'deep': [[], {}]}}}",
+        "float('nan')",
+        "-0.0",
+        "[5e-324, 0.1, -1e308]",
+        "[True, 1, 1.0, False, 0, 0.0, None]",
+        "{'z': 1, 'a': 2.0, 'm': False}",
+        // A table of more than eight keys finds them through an index, which must not affect
+        // their order.
+        "{str(i): i for i in range(20, 0, -1)}",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(this->round_trip(eval(text)).equal(eval(text))) << text;
-    }
-    // A tuple comes back as a list, and Python never holds (1, 2) equal to [1, 2], so this case
-    // names its expected result separately.
-    EXPECT_TRUE(this->round_trip(eval("(1, 2)")).equal(eval("[1, 2]")));
-    // NaN is not equal to itself, so the loop above could not check it.
-    py::object nan = this->round_trip(eval("float('nan')"));
-    EXPECT_TRUE(std::isnan(nan.cast<double>()));
+        EXPECT_TRUE(same_document(this->round_trip(eval(text)), eval(text))) << text;
+    }
+    // A tuple comes back as a list at any level, so these cases name their expected results
+    // separately.
+    EXPECT_TRUE(same_document(this->round_trip(eval("(1, 2)")), eval("[1, 2]")));
+    EXPECT_TRUE(same_document(this->round_trip(eval("(1, (2.0, ()), {'k': (True,)})")),
+                              eval("[1, [2.0, []], {'k': [True]}]")));
 }
 
 TYPED_TEST(ConvertTest, SubclassesConvertAsTheirBaseKind) {
@@ -129,21 +217,29 @@
         raise AssertionError('dict iteration must not be consulted')
 )",
              py::globals());
-    EXPECT_TRUE(this->round_trip(eval("Colour.RED")).equal(py::int_(3)));
-    EXPECT_TRUE(this->round_trip(eval("Real(1.5)")).equal(py::float_(1.5)));
-    EXPECT_TRUE(this->round_trip(eval("Text('t')")).equal(py::str("t")));
-    // For a list subclass the overridden __iter__ decides the items and their order. For a dict
-    // subclass it must not be called: the one in Shouty would raise.
-    EXPECT_TRUE(this->round_trip(eval("Reversed([1, 2, 3])")).equal(eval("[3, 2, 1]")));
-    EXPECT_TRUE(this->round_trip(eval("Shouty(a=1)")).equal(eval("{'a': 1}")));
-    EXPECT_TRUE(this->round_trip(eval("collections.OrderedDict(b=1, a=2)")).equal(eval("{'b': 1, 'a': 2}")));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Colour.RED", "3"},
+        {"Real(1.5)", "1.5"},
+        {"Text('t')", "'t'"},
+        {"collections.namedtuple('Pair', 'x y')(1, 2)", "[1, 2]"},
+        {"{Text('k'): [Colour.RED, Real(2.0), Text('v')]}", "{'k': [3, 2.0, 'v']}"},
+        // For a list subclass the overridden __iter__ decides the items and their order. For a
+        // dict subclass it must not be called: the one in Shouty would raise.
+        {"Reversed([1, 2, 3])", "[3, 2, 1]"},
+        {"Shouty(a=1)", "{'a': 1}"},
+        {"collections.OrderedDict(b=1, a=2)", "{'b': 1, 'a': 2}"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        EXPECT_TRUE(same_document(this->round_trip(eval(expression)), eval(expected)))
+            << expression;
+    }
 }
 
 TYPED_TEST(ConvertTest, BytesKeysAreTakenByteForByte) {
     // The two bytes C3 A9 are the UTF-8 form of é, so the bytes key comes back as that
     // one-character str.
     py::object back = this->round_trip(eval("{'k': 1, b'z': 3, b'\\xc3\\xa9': 4}"));
-    EXPECT_TRUE(back.equal(eval("{'k': 1, 'z': 3, '\\u00e9': 4}")));
+    EXPECT_TRUE(same_document(back, eval("{'k': 1, 'z': 3, '\\u00e9': 4}")));
 }
 
 // Both would become one key and one of the values would be lost.
@@ -276,7 +372,7 @@
         EXPECT_NE(message.find("nesting deeper than 1000 levels"), std::string::npos) << message;
     }
     // 1000 levels are accepted: 999 lists around the innermost empty one.
-    EXPECT_TRUE(this->round_trip(eval("ok")).equal(eval("ok")));
+    EXPECT_TRUE(same_document(this->round_trip(eval("ok")), eval("ok")));
 }
 
 TYPED_TEST(ConvertTest, DeepValuesAreRefusedOnTheWayToPython) {
